Next and previous effect always step from the plug-in's one shared position, even when the focused pane shows a different effect. After effects are cycled in one pane, pressing next in another can skip effects or land on the one it already shows. Stepping should start from the effect the focused pane shows, so that each press moves to that effect's neighbour. A pane without an effect should behave as before.

`cycle` computes the new `current_index` from the old one before it asks the host which pane has focus. The pane is only used afterwards, to decide whether the new effect replaces the one attached there. The index is shared by all panes, while `pane_effects` keeps a record per pane, so the two disagree as soon as somebody cycles in one pane and then focuses another. The step is then relative to an effect that the user is not looking at.

Take four effects, with pane 1 showing the one at index 0 and pane 2 cycled on to index 3, so `current_index` is 3. With pane 1 focused, next gives (3 + 1) % 4 = 0 today: the pane's effect is removed and the same one is attached again, so the key seems dead. Prev gives (3 + 3) % 4 = 2, although the neighbour before index 0 is 3. Starting from the pane's own effect, next gives (0 + 1) % 4 = 1 and prev gives (0 + 3) % 4 = 3.

So I read the focused pane first and choose a start index from it. If the pane is at least 1 and has a record, the start is the position of that record's effect in `effects`; otherwise it is `current_index`, as now. The step arithmetic keeps its form, and the result still goes into `current_index`, so the shared index follows the pane being cycled. I prefer this to a separate index for each pane, because that would need more state and would leave it unclear which effect counts as current for a pane that shows none.

The pane's record also holds an `effect_index`, which looks like a shortcut. It is the index at the moment of attaching, though, and external shader files can probably join or leave the list later, which would make it point at a different entry. The effect id is the safer key, so I search the list for it. If the id is no longer there, the start falls back to `current_index`, which is what happens today. The search is linear, but it runs once per key press over a list that is probably short.

A test should attach different effects to two panes, return focus to the first, and check that next and prev each attach the neighbour of that pane's own effect, including the wrap from index 0 back to the last. It should also pin down that a focused pane without a record still moves the shared index and gets nothing attached, and that a record whose id is missing from the list steps from `current_index`. With a single effect, the index stays 0 and the same effect is attached again, just as it is now. The description at the top of the file has to mention the new starting point, since it speaks only of moving the current index.

@@ -2,10 +2,10 @@
  * Implements the lumetta commands on the shared state returned by fx_state(): the effect list, the
  * current index, the map from pane to the effect attached there, and the params window. Toggle
  * attaches the current effect to the focused pane or detaches the one there; next and prev move
- * the current index with wrap-around, and a focused pane already showing an effect takes the new
- * one; off detaches. Every attach records its id and layer in pane_effects, and detach uses that
- * record, so it removes exactly what was attached even after the current index has moved. A
- * focused pane below 1 counts as no pane.
+ * the current index with wrap-around, and a focused pane already showing an effect steps on from
+ * that effect's place in the list and takes the new one; off detaches. Every attach records its id
+ * and layer in pane_effects, and detach uses that record, so it removes exactly what was attached
+ * even after the current index has moved. A focused pane below 1 counts as no pane.
  */
 #include "lumetta/commands/effect_commands.h"
 
@@ -46,15 +46,29 @@
     state.pane_effects.erase(it);
 }
 
+// The index cycling starts from: the place of the effect the pane shows, or the current index when
+// the pane shows none or its effect is no longer in the list.
+int32_t cycle_start(const FxPluginState& state, int32_t pane) {
+    auto it = state.pane_effects.find(pane);
+    if (pane < 1 || it == state.pane_effects.end()) return state.current_index;
+    // Looked up by id: the list may have changed since the effect was attached.
+    for (size_t i = 0; i < state.effects.size(); ++i) {
+        if (state.effects[i].id == it->second.effect_id) return static_cast<int32_t>(i);
+    }
+    return state.current_index;
+}
+
 void cycle(KelvaneHost* raw_host, int step) {
     FxPluginState* state = fx_state();
     if (!state || state->effects.empty()) return;
     HostApi host(raw_host);
     auto count = static_cast<int32_t>(state->effects.size());
+    int32_t pane = host.get_focused_pane().value_or(0);
+    // Another pane may have moved the current index, so a pane with an effect steps from its own.
+    int32_t start = cycle_start(*state, pane);
     // Stepping back adds count - 1 instead of subtracting 1, which keeps the sum non-negative:
-    // with count 4 and index 0 it gives (0 + 3) % 4 = 3. Any step that is not positive moves back.
-    state->current_index = (state->current_index + (step > 0 ? 1 : count - 1)) % count;
-    int32_t pane = host.get_focused_pane().value_or(0);
+    // with count 4 and start 0 it gives (0 + 3) % 4 = 3. Any step that is not positive moves back.
+    state->current_index = (start + (step > 0 ? 1 : count - 1)) % count;
     // Only a focused pane that already shows an effect switches; otherwise only the index moves.
     if (pane >= 1 && state->pane_effects.count(pane) != 0) {
         remove_from(host, *state, pane);
